When a check in the charge button tests fails, the output says little about why. A sprite mismatch prints two pointer addresses, which do not tell whether the frame showed the default look, the hover look or nothing. The event checks print one name or a bare count, not the sequence the button raised. Messages the engine logged meanwhile are captured and go unseen. Each failed check should report, in readable form, the look on the frame, the events raised in order, the bar's fill and the captured log messages. What the tests require must stay the same.

The checks in these two tests are sound, but their failure output is poor. The frame's look is tested by comparing Smeltry::Sprite pointers, and gtest prints a pointer as an address. If the frame keeps the wrong sprite, the report shows two hexadecimal values. The reader then has to rerun the test under a debugger to learn which of the two sprites, if either, was on the frame.

The event checks have a similar gap. EXPECT_EQ on raised.back() prints the last name only, and the std::count check prints a number. In both cases the order of events is what explains the failure, because a missing "pressed" and a "pressed" followed by something else are different bugs. The ASSERT_FALSE on raised.empty() says only that the vector was empty, with no hint of what the frame was doing. The fill check prints its value, but not the state the button had reached.

There is also a source of information that the tests leave unused. EngineFixture owns a LogCapture named log, which collects log messages and keeps them quiet on stderr. If the engine complains while the button handles a pointer event, that message is probably the best clue available, yet nothing in these checks surfaces it.

I want one description of the whole state, built by the fixture and streamed into each check. The fixture already holds frame, bar, raised and both sprites, so a const member function can read them all. ShownLook turns the frame's sprite into words, and DescribeState joins that with the events, the fill and the log entries. The null case comes first in ShownLook, because Image::sprite() reads as null when no sprite is set or the sprite has been destroyed. A sprite that is neither of the fixture's two gets its own wording, so the text does not wrongly claim a known look.

I considered SCOPED_TRACE at the top of each test, but its message is composed when the trace is created, so it would describe the state before the pointer events. Printing from TearDown when the test has failed would have the opposite flaw: it would show the final state, after later events and frames had changed it. Streaming into the check gives the state at the moment of the failure. I also considered comparing look names instead of pointers, but the pointer comparison is the exact check, so I keep it and let the words accompany it. The two existing messages, about the bar showing the press and about the hold-charge fill, stay in front of the description.

Take a button that stops raising its pressed event, so that raised holds only "highlighted" after OnPointerDown. Today the check on raised.back() shows "highlighted" against "pressed" and nothing more. With the description, the same failure also prints "raised: highlighted", which shows that it was the only event, together with "frame: hover sprite" if the look is still right. As a second case, if entering a refusing button wrongly shows the hover sprite, the present output is two addresses, while the new one says "frame: hover sprite" next to the list of events.

The edge cases are small. With no events the list reads "nothing", so the ASSERT_FALSE failure does not end in a blank. With no captured messages there are no "logged:" entries. The log part includes every captured entry, not only errors, because an ordinary message may still explain a wrong state; I accept a longer report in exchange. Since gtest evaluates the streamed operands only when a check fails, passing tests do not build the text, and DescribeState changes nothing in the fixture.

No new test is needed, because the product code is untouched and the seven conditions are the same as before. What has to be confirmed is that the file compiles and both tests still pass. Breaking one expectation locally, such as swapping the two sprites in a check, is a quick way to read the report once. The file's opening comment explains how the look is told from the sprite pointer, so it should also say what a failed check prints.

@@ -2,7 +2,8 @@
  * Drives a hold-to-confirm button with pointer events and checks both its look and the events it
  * raises. SetUp builds the button with a visualizer, a frame and a fill bar, then listens to three
  * state events and records their names in order. The tests compare the frame's sprite pointer with
- * the default and hover sprites to tell which look is shown.
+ * the default and hover sprites to tell which look is shown. As a pointer prints only as an
+ * address, each check also streams DescribeState(), which puts the button's state into words.
  */
 #include "core/ui/grimhollow_menu_charge_button.h"
 
@@ -71,6 +72,25 @@
         EngineFixture::TearDown();
     }
 
+    // The look on the frame in words.
+    std::string ShownLook() const {
+        const Smeltry::Sprite* shown = frame->sprite();
+        if (shown == nullptr) return "no sprite";
+        if (shown == defaultSprite.get()) return "default sprite";
+        if (shown == hoverSprite.get()) return "hover sprite";
+        return "a sprite this test did not set";
+    }
+    // What a failed check prints beside its operands: the look, the events in the order they were
+    // raised, the bar, and the log messages, which the fixture captures and keeps off stderr.
+    std::string DescribeState() const {
+        std::string text = "frame: " + ShownLook() + "\nraised:";
+        if (raised.empty()) text += " nothing";
+        for (const std::string& name : raised) text += " " + name;
+        text += "\nbar fill: " + std::to_string(bar->fillAmount());
+        for (const auto& entry : log.Entries()) text += "\nlogged: " + entry.message;
+        return text;
+    }
+
     Smeltry::PointerEventData pointer{nullptr};
     std::unique_ptr<Smeltry::Sprite> defaultSprite;
     std::unique_ptr<Smeltry::Sprite> hoverSprite;
@@ -83,16 +103,18 @@
 
 TEST_F(GrimhollowMenuChargeButtonTest, PointingHighlightsAndPressingOnlyRaisesItsEvent) {
     button->OnPointerEnter(pointer);
-    EXPECT_EQ(frame->sprite(), hoverSprite.get());
+    EXPECT_EQ(frame->sprite(), hoverSprite.get()) << DescribeState();
     button->OnPointerDown(pointer);
-    EXPECT_EQ(frame->sprite(), hoverSprite.get()) << "the bar shows the press, not the button";
+    EXPECT_EQ(frame->sprite(), hoverSprite.get()) << "the bar shows the press, not the button\n"
+                                                  << DescribeState();
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // raised.
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(raised.back(), "pressed");
+    ASSERT_FALSE(raised.empty()) << DescribeState();
+    EXPECT_EQ(raised.back(), "pressed") << DescribeState();
     // The pointer is still down, so these frames count as holding.
     RunFrames(2);
-    EXPECT_GT(bar->fillAmount(), 0.0f) << "it still fills as a hold-charge button";
+    EXPECT_GT(bar->fillAmount(), 0.0f) << "it still fills as a hold-charge button\n"
+                                       << DescribeState();
 }
 
 TEST_F(GrimhollowMenuChargeButtonTest, AButtonThatRefusesToFillIsNotHighlighted) {
@@ -101,8 +123,8 @@
     // "highlighted" entries and does not expect an empty list.
     button->SetPreventFill(true);
     button->OnPointerEnter(pointer);
-    EXPECT_EQ(frame->sprite(), defaultSprite.get());
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), "highlighted"), 0);
+    EXPECT_EQ(frame->sprite(), defaultSprite.get()) << DescribeState();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "highlighted"), 0) << DescribeState();
 }
 
 }  // namespace
